Tests that only need the number of entries in the activity log build a copy of every entry's text just to take its size. Get that number without copying any texts, so the cost doesn't grow with the log, and keep every check as strict.

`LogTexts()` walks the whole activity log and pushes a `std::string` copy of each entry's text into a vector. That suits tests that search the texts, but several places call `LogTexts().size()` and discard the strings at once. The test of the refused commands and the second half of the `LX_ConvertOldBook` test do this before and after the commands they check, and the workbook-switching test does it once to remember where the new entries start. The vector also grows by repeated reallocation, although the list knows its length from the start.

The log is an `MVObList`, whose `GetCount()` returns a stored count, so the number is available without visiting a node. I add a small `LogCount()` helper beside `LogTexts()` and use it wherever only the size is wanted. Keeping one vector and reusing it would not work, because the second reading has to reflect the log after the commands have run. Where the texts really are searched, `LogTexts()` stays, and it now reserves its full length before the walk.

Take a log of 40 entries and commands that add nothing. Today the readings before and after copy 40 texts each, 80 strings in total, to compare 40 with 40. With `LogCount()` the comparison is still 40 with 40, but no text is copied. If a command wrongly logged one line, both forms would compare 41 with 40 and fail. The gain per test is small, but it comes at no loss of strictness.

The helper has to match the old result when there is no manager or no Query Director: `LogTexts()` returns an empty vector there, so `LogCount()` returns 0. `GetCount()` returns an `int`, so I cast it to `size_t`, which keeps the comparisons free of mixed signedness and lets `before` still serve as an offset into the vector read afterwards. `LogTexts()` adds exactly one string per node, so that offset points at the same entry as today. The existing assertions already pin this down, and no new case is needed.

@@ -25,9 +25,17 @@
         if (!director)
             return texts;
         const MVObList& log = director->GetLog();
+        texts.reserve(static_cast<size_t>(log.GetCount()));
         for (MVPosition pos = log.GetHeadPosition(); pos;)
             texts.push_back(static_cast<LXLogEntry*>(log.GetNext(pos))->GetText().str());
         return texts;
+    }
+
+    // The number of entries in the activity log, without copying their texts.
+    static size_t LogCount()
+    {
+        LXQueryDirector* director = g_pLXManager ? g_pLXManager->GetQueryDirector() : nullptr;
+        return director ? static_cast<size_t>(director->GetLog().GetCount()) : 0;
     }
 
     std::string Formatted(UINT id, const char* argument)
@@ -49,7 +57,7 @@
     EXPECT_EQ(LXGetCommandsDisabled(), 1);
     EXPECT_FALSE(ToolbarVisible());
 
-    const size_t logged = LogTexts().size();
+    const size_t logged = LogCount();
     const size_t shown = script.Shown().size();
     int (*const refused[])() = {LX_LoginAs,          LX_ChangePassword,     LX_NewQuery,
                                 LX_EditQuery,        LX_QueryRangeProperties, LX_RefreshQuery,
@@ -59,7 +67,7 @@
                                 LX_UniverseList};
     for (auto command : refused)
         EXPECT_EQ(command(), -1);
-    EXPECT_EQ(LogTexts().size(), logged);
+    EXPECT_EQ(LogCount(), logged);
     EXPECT_EQ(script.Shown().size(), shown);
 
     // Help still runs: with no help file it says so.
@@ -93,7 +101,7 @@
     EXPECT_EQ(LXRangeStore::AllRanges.GetCount(), 0);
 
     // Back to the first: another change, logged by name.
-    const size_t before = LogTexts().size();
+    const size_t before = LogCount();
     ASSERT_TRUE(excel().ActivateWorkbook("Book1"));
     log = LogTexts();
     ASSERT_GT(log.size(), before);
@@ -174,9 +182,9 @@
     EXPECT_EQ(script.RemainingSteps(), 0u);
 
     ASSERT_TRUE(excel().CloseWorkbook(""));
-    const size_t logged = LogTexts().size();
+    const size_t logged = LogCount();
     EXPECT_EQ(LX_ConvertOldBook(), 0);
-    EXPECT_EQ(LogTexts().size(), logged);
+    EXPECT_EQ(LogCount(), logged);
 }
 
 TEST_F(Commands, OnSaveWritesTheRangesBackToTheHiddenSheet)
